moru-replay takes an option's value only as the next word, so the common spelling `--csv=out.csv` is refused as an unknown argument. Accept `--option=value` for the options that take a value, alongside the present form, so that habitual command lines and scripts work.

The loop compares each whole word with the option names, and the `value` lambda can only take a value from the following word through `args[++i]`. A word such as `--csv=out.csv` therefore equals none of the names. It also starts with `-`, so it is not a day, and it falls into the last branch as an unknown argument. The need is purely one of spelling: the name and the value are both there, but in one word.

I split the word at the top of the loop, so that `arg` holds only the name and `value` knows whether the value came with it. The alternative is to rewrite `args` into separate words before the loop, but that would lose the difference between `--csv=` and `--csv` followed by a word. With the split in place, the comparisons for the five value options stay as they are, and the values of both spellings go through the same handling. Only words that start with `--` are split, and only at the first `=`. A record file named `a=b.moruday` remains a plain word, and `--csv=a=b.csv` gives the value `a=b.csv`.

Today `--speed=5` ends as an unknown argument; with the change, `arg` is `--speed`, `value` gives `5`, and `i` does not move, so the next word is still read as an argument. For `--csv=`, `value` gives nothing, exactly as when `--csv` is the last word. I prefer that to silently taking an empty path or consuming the next word. `--fast` takes no value, so `--fast=1` must stay an unknown argument, which is why its branch also checks that no `=` was found. The unknown-argument message has to quote `args[i]` instead of `arg`, otherwise `--foo=bar` would be reported as just `--foo`. No value has been taken in that branch, so `i` still points at the offending word.

Existing callers pass option and value as separate words, and that path still reads `args[++i]`. Tests should pin down that both spellings give the same result, that a value keeps a later `=`, that `--csv=` does not consume the word after it, and that `--fast=1` and `--foo=bar` are refused with the full word quoted.

@@ -30,14 +30,22 @@
 std::optional<ProgramOptions> parse_args(const std::vector<std::string>& args, std::string& error) {
   ProgramOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's own index forward, so the value is not read again as an argument; arg still
-    // refers to the option itself.
+    // "--option=value" is split at its first '='; any other word, a file name with '=' included,
+    // stays whole.
+    const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // The text after '=' (nothing when it is empty), or else the next word. Taking the next word
+    // moves the loop's own index forward, so the value is not read again as an argument; arg still
+    // holds the option's name.
     const auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) {
+        if (equals + 1 == args[i].size()) return std::nullopt;
+        return args[i].substr(equals + 1);
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--fast") {
+    if (arg == "--fast" && equals == std::string::npos) {
       options.speed = 0;
     } else if (arg == "--settings" || arg == "--compare" || arg == "--csv" || arg == "--charts" ||
                arg == "--speed") {
@@ -66,8 +74,8 @@
       options.day = arg;
     } else {
       // A second day or an empty argument also ends here, since only the first plain word is taken
-      // as the day.
-      error = "알 수 없는 인자입니다: " + arg;
+      // as the day. So does "--fast" with a value. The word is quoted whole, as it was given.
+      error = "알 수 없는 인자입니다: " + args[i];
       return std::nullopt;
     }
   }
